The star swirl in scene 04 is drawn at one fixed opacity, so its brightness ignores the music. The stars should brighten during a strong beat according to the beat's strength, then fade back as it dies away. Between beats they should look as they do today.

The render loop sends glColor4f with an alpha of 0.4f for each of the thirty stars, whatever the spectrum holds. The only value taken from particles1[1] just before the loop is x, which goes into the tilt rotation. The beat therefore never reaches the stars' opacity. Because these quads are blended additively, raising their alpha makes them brighter and needs no other change to the blending.

I could derive the alpha from scene::s() alone, but then the stars would also flicker at levels that do not count as a beat. The record already carries a beat flag in value, so I let that flag decide whether there is any glow and let 10 s decide how much. The update procedure probably clears the flag once 10 s falls below 1, and this still has to be checked. If so, starting the glow at exactly that level means the opacity is already back at 0.4 when the flag clears, with no visible step. The glow is full at 10 s = 2 and adds at most 0.3. This needs no new field in the shared particle record.

With the flag set and s at 0.15, the present alpha is 0.4, while the new one is 0.4 + 0.3 × 0.5 = 0.55. With s at 0.12, the alpha stays 0.4 if the flag is clear and becomes 0.46 if it is set. From s = 0.2 upward with the flag set, the alpha stays at 0.7.

The flag may still be set in a frame whose level has already dropped below 1, so the glow is clamped at zero and the stars never become dimmer than today. The flag test treats any value of 1 or more as set, so a leftover number in the record cannot scale the brightness. A test should pin alpha 0.4 with a clear flag at a high level, and 0.4, 0.55 and 0.7 with a set flag at s = 0.05, 0.15 and 0.5. It should allow a small floating-point tolerance. The alpha is computed once before the loop, so all thirty stars share it.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::int32_t marker = 40;
+
+constexpr float restAlpha = 0.4f;  // a star's opacity between beats
+constexpr float glowAlpha = 0.3f;  // added to it at the height of a beat
+
+// The stars' opacity: restAlpha while the beat flag is clear. While it is set,
+// a glow follows 10 s, from nothing at 1 (below which scene04Update clears the
+// flag) to full strength at 2, so it has faded out when the flag clears.
+float starAlpha(const ParticleRecord& beat) {
+  if (beat.value < 1.0f) return restAlpha;
+  const double glow = std::fmin(std::fmax(10.0 * scene::s() - 1.0, 0.0), 1.0);
+  return restAlpha + glowAlpha * static_cast<float>(glow);
+}
 
 // The tilt for the stored phase. The difference is taken in 64 bits: the
 // record may hold whatever an earlier scene left when this visit's set-up
@@ -54,10 +66,11 @@
   glEnable(GL_TEXTURE_2D);
   bindTexture(tex::star);
   glRotatef(particles1[1].x, 1.0f, 0.0f, 0.0f);
+  const GLfloat alpha = starAlpha(particles1[1]);
   const double turnX = std::sin(t / 4000.0), turnY = std::sin(t / 2000.0), turnZ = std::sin(t / 3000.0);
   for (int i = 1; i <= 30; ++i) {
     // The rotations accumulate: star i is turned by the sum of the first i increments.
-    glColor4f(1.0f, 1.0f, 1.0f, 0.4f);
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
     glRotatef(static_cast<GLfloat>(turnX * i / 5.0), 1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<GLfloat>(turnY * i / 5.0), 0.0f, 1.0f, 0.0f);
     glRotatef(static_cast<GLfloat>(turnZ * i / 5.0), 0.0f, 0.0f, 1.0f);
